When an animator's controller has several states whose clips share a name, a callback can only be bound to the first of those clips. The handler warns about the clash, but the caller has no way to choose another clip short of renaming assets.

Let callers name the state as well, in the form `State/Clip`, so that `Heavy/Swing` binds to the clip `Swing` of the state `Heavy`. Plain clip names must resolve as they do today, including names that contain a slash. The duplicate-name warning should also list the `State/Clip` names that settle the choice.

`GetAnimationClip` walks the controller's states and collects each motion whose name equals the requested one. With more than one match it logs a warning and returns `found.front()`. The warning itself says that the event will be bound to the first clip found. The states can distinguish two clips of one name, yet the search keeps only the motions and drops the states they came from. A caller therefore has nothing to pass that would select the second clip.

Take a controller with the state `Light` playing one clip called `Swing` and the state `Heavy` playing a different clip, also called `Swing`. Today the name `Swing` finds two entries, warns, and gives the clip of `Light`. The name `Heavy/Swing` finds nothing, because no motion has that name, and ends in the error that no such clip exists. With the new search, `Swing` still gives the clip of `Light` with a warning, while `Heavy/Swing` finds the one state `Heavy` and returns its clip without a warning.

I put the state into the name rather than adding a parameter. Callers reach this code through `GenerAnimationInfo` with a single `clipName` string, as the extension that fills `a_Event` does, so a richer string works for them without any signature changing. Falling back to a bare state name would be shorter to type, but it would blur whether a string means a state or a clip, and a mistyped clip name could silently bind somewhere unexpected. The joined form says both things explicitly.

Existing names have to keep their meaning, so a clip's own name takes precedence. The search gathers plain matches and joined matches separately and uses the joined ones only when there are no plain ones. If a clip is really called `Heavy/Swing`, that string still returns it, even when a state `Heavy` also plays a `Swing`. A string that matches a clip name today gives the same states in the same order, so the first one, and therefore the returned clip, does not change.

I compare the request with the joined name of each state instead of splitting the request at a slash. State names and clip names may both contain slashes, and a split would have to guess which slash is the separator. Joining can still be ambiguous: state `a/b` with clip `c` and state `a` with clip `b/c` both give `a/b/c`, as do two states that share both names. In that case two states are found and the existing warning appears, which is the right answer to a request that remains unclear. States without a motion are skipped before their name is built, since the joined name reads the motion.

The warning is where a user learns that a clash exists, so it should also show the way out. I keep its present wording and append a line with the usable names, here `Light/Swing` and `Heavy/Swing`. A name is offered only if searching for it finds exactly that one state. This leaves out joined names that are themselves ambiguous, and those that happen to be another clip's own name. When no name qualifies, nothing is appended. The extra searches run only when the warning is being logged, so their cost does not matter for an ordinary binding.

One clip reused by two states still counts twice under its plain name, so that warning remains. Using a joined name finds a single state and avoids it. `GenerAnimationInfo` hands `GetEventInfo` the clip and not the string, so the plain and joined names of one clip should lead to one record. That relies on the record lookup comparing clips, which a test should confirm.

Tests should pin down that `Heavy/Swing` returns the second clip and logs no warning, and that `Swing` returns the first and lists both names. They should also check that a clip with a slash in its own name wins over a joined match, that an unknown state such as `Idle/Swing` still logs the error, and that two states alike in both names produce the warning without suggestions.

@@ -1,9 +1,9 @@
 /*
  * Keeps a record for each animator and clip pair, places a hook event on the clip for a bound
- * frame, and finds the callbacks when that hook fires. A clip name is resolved by
- * GetAnimationClip, then GetEventInfo finds or makes the record that GenerAnimationEvent and
- * GetAction work from. Hooks sit on the clip, which several animators may share, so Forget checks
- * the remaining records before it removes one.
+ * frame, and finds the callbacks when that hook fires. A clip name, or "State/Clip" where several
+ * clips share a name, is resolved by GetAnimationClip, then GetEventInfo finds or makes the record
+ * that GenerAnimationEvent and GetAction work from. Hooks sit on the clip, which several animators
+ * may share, so Forget checks the remaining records before it removes one.
  */
 #include "services/EventHandler.h"
 
@@ -17,6 +17,36 @@
 
 namespace {
 std::string ObjectName(Animator* a) { return a ? a->gameObject()->name() : std::string(); }
+
+// "Heavy/Swing" for the clip Swing of the state Heavy. The state must have a clip.
+std::string QualifiedName(const AnimatorState& s) { return s.name + "/" + s.motion->name; }
+
+// The states whose clip goes by `name`, in state order. A clip's own name goes before the
+// "State/Clip" form, so a clip with a slash in its name is still found by it.
+std::vector<const AnimatorState*> StatesByClipName(const AnimatorController& controller, const std::string& name) {
+  std::vector<const AnimatorState*> plain, qualified;
+  for (const AnimatorState& s : controller.states) {
+    if (!s.motion) continue;
+    if (s.motion->name == name)
+      plain.push_back(&s);
+    else if (QualifiedName(s) == name)  // joined, not split: either part may contain a slash
+      qualified.push_back(&s);
+  }
+  return plain.empty() ? qualified : plain;
+}
+
+// A further line for the duplicate warning with the names that pick one of `found`; empty when
+// there are none.
+std::string ChoiceHint(const AnimatorController& controller, const std::vector<const AnimatorState*>& found) {
+  std::string names;
+  for (const AnimatorState* s : found) {
+    const std::string full = QualifiedName(*s);
+    // Two states may agree in both names, or another clip may be called just that.
+    const auto hits = StatesByClipName(controller, full);
+    if (hits.size() == 1 && hits.front() == s) names += "【" + full + "】";
+  }
+  return names.empty() ? names : "\n 如需指定其中之一，请使用名称：" + names;
+}
 }  // namespace
 
 EventHandler* EventHandler::Instance() {
@@ -27,6 +57,8 @@
 std::shared_ptr<EventInfo> EventHandler::GenerAnimationInfo(Animator* animator, const std::string& clipName) {
   auto clip = GetAnimationClip(animator, clipName);
   if (!clip) return nullptr;
+  // The record goes by the clip, not by the name: "Swing" and "Light/Swing" share one when they
+  // mean the same clip.
   return GetEventInfo(animator, clip);
 }
 
@@ -40,11 +72,9 @@
     Log::Error("AnimatorEventSystem[紧急]：指定【" + ObjectName(animator) + "】Animator未挂载Controller！");
     return nullptr;
   }
-  std::vector<std::shared_ptr<AnimationClip>> found;
-  // Counts states, not distinct clips: one clip used by two states is found twice and also leads
-  // to the warning below.
-  for (const AnimatorState& s : controller->states)
-    if (s.motion && s.motion->name == name) found.push_back(s.motion);
+  // Counts states, not distinct clips: one clip used by two states is found twice by its own name
+  // and also leads to the warning below.
+  const auto found = StatesByClipName(*controller, name);
   if (found.empty()) {
     Log::Error("AnimatorEventSystem[紧急]：指定【" + ObjectName(animator) + "】Animator不存在名为【" + name +
                "】的动画片段！");
@@ -53,9 +83,10 @@
   if (found.size() > 1) {
     Log::Warning("AnimatorEventSystem[一般]：指定【" + ObjectName(animator) + "】Animator存在【" +
                  std::to_string(found.size()) + "】个名为【" + name +
-                 "】的动画片段！\n 建议：若非复用导致的重名，请务必修正！否则，事件将绑定在找的第一个Clip上。");
-  }
-  return found.front();
+                 "】的动画片段！\n 建议：若非复用导致的重名，请务必修正！否则，事件将绑定在找的第一个Clip上。" +
+                 ChoiceHint(*controller, found));
+  }
+  return found.front()->motion;
 }
 
 std::shared_ptr<EventInfo> EventHandler::GetEventInfo(Animator* animator, const std::shared_ptr<AnimationClip>& clip) {
